S5 and S6 records state how many data records came before them, but the firmware image check accepts them without comparing that number with the data records it has read. An image that lost or repeated a whole line therefore passes, even though it carries the evidence against itself.

Reject an image when an S5 or S6 record disagrees with the number of data records before it, or carries data bytes. The error should give both numbers and, where the data addresses stop being consecutive, the first line where that happens. Images whose count records are right must pass as before.

The switch on the record type is where the gap lies. For S1, S2 and S3 it sets `sawData` and adds the carried bytes to `result.dataBytes`. For S5 and S6 it executes a bare `break`. The record is therefore counted in `result.records`, and the number it holds is ignored. That number is the reason the record exists, because it says how many data records the sender wrote before it.

This matters because a checksum protects one record only. If a complete line is lost or sent twice, each remaining record is still well-formed on its own. `result.dataBytes` comes out smaller or larger, but nothing compares it with an expected value. A count record is the one item in the image that can expose such a loss, so the check should use it.

Take an image with the S0 header on line 1, an S1 record for address 0000 with 16 data bytes on line 2, an S1 record for address 0020 with 16 data bytes on line 3, then S5030003F9 and S9030000FC. The record for address 0010 is missing. Under the present lines the S5 record reaches the `break`, and the data case has added 16 twice. If the header is valid, the result is ok with 32 data bytes.

With the new behaviour the S5 record on line 4 ends the check. The error reads: record on line 4: data record count is 3, but 2 came before it; addresses break off on line 3 (00000010 expected, 00000020 found). If the fourth line is S5030002FA instead, the announced number is 2, two data records came before it, and the image is accepted with the same 32 data bytes as today.

The comparison needs a number where the code now keeps a flag. `sawData` only tells whether any data record appeared. I replace it with a small `DataTally` struct whose `records` member counts them, and the final test for an image without data becomes `tally.records == 0`. Keeping the flag next to the counter would store the same fact twice. The text "the image holds no data records" does not change.

I make the comparison when the count record is read, not after the loop. An S5 or S6 record describes the data records before it, so the tally at that moment is the right figure. This also settles the case of several count records: each one is compared with all data records read up to its own line. A data record after a count record is still accepted, because the earlier count makes no claim about it, and forbidding that order would be a separate rule.

A mismatch with only two numbers would tell the reader that something is missing, but not where to look. The data records carry addresses, and in a run of consecutive records each address continues where the previous record stopped. The tally therefore remembers the address after the last data record, and the first line that does not start there. Both a lost line and a repeated line usually show up as such a break.

I keep this address information as a hint inside the count error and do not make it an error of its own. Firmware can legitimately have gaps between its sections, so rejecting every jump would refuse sound images. It also means that the named line is not proof: when an image has an intended gap before the damaged spot, the message names the gap. The wording only says where the addresses break off, which is true in both cases. When no break was seen, for example because the last data record is the one missing, that part of the message is left out.

The number in a count record occupies the position of the address field: two bytes for S5 and three for S6, as `addressBytes` already returns. One helper, `addressValue`, can therefore decode both the load address of a data record and the number in a count record, most significant byte first. I call it once after the checksum has been verified, so it never interprets bytes from a damaged record. The size test earlier in the loop probably guarantees that the whole address field is present, since the data case already relies on that when it subtracts `addrBytes` and 1 from `count`.

A count record with further bytes after its field also needs a decision. If a sender wrote the number 3 in four bytes under type S5, the first two bytes would be zero, and the error would claim an announced count of 0. That would be misleading, so an S5 or S6 record that carries data bytes gets its own error, "count record carries data bytes", before its number is compared. This is a new rejection, and it is intended, because such a record has no clear meaning.

Some limits follow from the field sizes. An S5 record can state at most 65535, so it can never match a larger number of data records, and a sender with that many has to use S6, which reaches 16777215. I compare exactly and do not accept a number that matches only in its low 16 bits. The tracked address is a `uint32_t`, so it wraps to zero after the top of the 32-bit range. That can only influence the hint, never the verdict.

One existing outcome changes its text. An image with no data records and a nonzero S5 number fails today at the end with the message about missing data records. It will now fail earlier, at the count record, with the mismatch error. With S5030000FC in the same place the numbers agree, so the check continues and reaches the old message if the image is properly terminated. I consider this acceptable, because the image is rejected either way and the new text names the line.

The signature and the result struct stay as they are. The printer emulator calls `checkFirmwareImage` on a frame payload and needs no adaptation, although it can now receive an error for an image that used to pass. The comment at the top of the file has to change too, since it lists what is tracked during the pass and would otherwise say nothing about count records.

Tests should pin down a correct S5 and a correct S6, a number that is too high and one that is too low, and a count record with an extra byte. The example above should be checked for both numbers and for line 3. One case should drop the last data record and expect a mismatch without the address hint. Another should have an intended address gap together with a correct count and must pass, because that proves that a gap alone is never an error. An image without any count record must also still be accepted.

@@ -2,9 +2,10 @@
  * Checks a firmware image, given as S-record text, in one pass. It first rejects empty images,
  * lengths that are not a multiple of four, and zero bytes before the trailing padding. It then
  * walks the text line by line, decoding each record's hex bytes and verifying its count and
- * checksum. Along the way it tracks whether the header, a data record and a termination record
- * have appeared. The first problem found ends the check with an error; only a fully valid image
- * returns ok with its version, record count and data byte count.
+ * checksum. Along the way it tracks whether the header and a termination record have appeared,
+ * counts the data records and compares their number with each count record (S5 or S6). The first
+ * problem found ends the check with an error; only a fully valid image returns ok with its
+ * version, record count and data byte count.
  */
 #include "sim/DeviceImageCheck.h"
 
@@ -31,6 +32,20 @@
 
 std::string recordError(size_t line, const std::string& why) {
     return "record on line " + std::to_string(line) + ": " + why;
+}
+
+// The value of the address field, the first `size` bytes of a record, most significant byte first.
+uint32_t addressValue(const std::vector<uint8_t>& bytes, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// An address as eight hexadecimal digits, for error messages.
+std::string addressText(uint32_t address) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(address));
+    return buf;
 }
 
 // Address field size in bytes per record type; 0 for types the printer does not accept.
@@ -41,6 +56,40 @@
         case '3': case '7': return 4;
         default: return 0;
     }
+}
+
+// The data records (S1, S2 and S3) read so far, kept for comparison with a count record.
+struct DataTally {
+    size_t records = 0;
+    uint32_t next = 0;      // the address just after the last data record
+    size_t breakLine = 0;   // first line that does not continue the data record before it, 0 if none
+    uint32_t expected = 0;  // the address at which breakLine would have continued
+    uint32_t found = 0;     // the address that breakLine has instead
+};
+
+// Adds one data record to the tally. A break in the addresses is only remembered, since firmware
+// may leave gaps on purpose.
+void addDataRecord(DataTally& tally, size_t line, uint32_t address, size_t carried) {
+    if (tally.records > 0 && tally.breakLine == 0 && address != tally.next) {
+        tally.breakLine = line;
+        tally.expected = tally.next;
+        tally.found = address;
+    }
+    ++tally.records;
+    tally.next = static_cast<uint32_t>(address + carried);
+}
+
+// Why a count record disagrees with the data records before it; empty when it agrees. The first
+// break in the addresses is named as the likely place of a lost or repeated record.
+std::string countProblem(const DataTally& tally, uint32_t announced) {
+    if (announced == tally.records) return std::string();
+    std::string why = "data record count is " + std::to_string(announced) + ", but " +
+                      std::to_string(tally.records) + " came before it";
+    if (tally.breakLine != 0) {
+        why += "; addresses break off on line " + std::to_string(tally.breakLine) + " (" +
+               addressText(tally.expected) + " expected, " + addressText(tally.found) + " found)";
+    }
+    return why;
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
     ImageCheckResult result;
     size_t lineNo = 0;
     bool sawHeader = false;
-    bool sawData = false;
+    DataTally tally;
     bool sawEnd = false;
     size_t pos = 0;
     while (pos < end) {
@@ -119,6 +168,10 @@
             std::snprintf(buf, sizeof buf, "checksum %02X, expected %02X", bytes.back(), expected);
             return failure(recordError(lineNo, buf));
         }
+
+        // The load address of a data record; in a count record (S5 or S6) the same field holds
+        // the number of data records before it.
+        const uint32_t field = addressValue(bytes, addrBytes);
 
         ++result.records;
         // The first record must be S0. Its bytes after the address, up to a zero byte or the
@@ -141,14 +194,24 @@
         switch (type) {
             case '0':
                 return failure(recordError(lineNo, "second S0 header record"));
-            case '1': case '2': case '3':
-                sawData = true;
+            case '1': case '2': case '3': {
                 // Only data bytes are counted: an S1 record with count 0x13 carries 19 - 2 - 1 =
                 // 16.
-                result.dataBytes += count - addrBytes - 1;
+                const size_t carried = count - addrBytes - 1;
+                result.dataBytes += carried;
+                addDataRecord(tally, lineNo, field, carried);
                 break;
-            case '5': case '6':
+            }
+            case '5': case '6': {
+                // A count record ends after its number. Data records that follow it are not
+                // covered by that number and stay allowed.
+                if (count != addrBytes + 1) {
+                    return failure(recordError(lineNo, "count record carries data bytes"));
+                }
+                const std::string problem = countProblem(tally, field);
+                if (!problem.empty()) return failure(recordError(lineNo, problem));
                 break;
+            }
             default:  // 7, 8, 9
                 // Any later non-empty line fails at the sawEnd check.
                 sawEnd = true;
@@ -157,7 +220,7 @@
     }
     // An image whose lines are all empty never sets sawHeader.
     if (!sawHeader) return failure("the image holds no records");
-    if (!sawData) return failure("the image holds no data records");
+    if (tally.records == 0) return failure("the image holds no data records");
     if (!sawEnd) return failure("the image has no termination record (S7, S8 or S9)");
     result.ok = true;
     return result;
